The scroll test for the strip's cell pages tries a short thumb drag only from the last page, where the strip has no page further right to move to. The check would pass even without the drag limit. Short drags should be tried where a page could turn, close to the limit.

The comment above the step table says that the thumb turns a page only when dragged farther than 221 pixels. The step meant to show the refusal sends `SB_THUMBTRACK` with 530 while the strip stands at 480. The step just before it establishes that 480 is max minus one client width, so a move to the right from there stays put anyway. An `OnHScroll` that ignored the limit and merely clamped the position would therefore probably satisfy the step too. The only other thumb step drags from 0 to 400, far beyond the limit, so a limit of 100 or 300 would also pass.

The steps run in sequence, each from the position the previous one left, so the place to try the limit is right after `SB_LEFT` puts the strip at 0. There a refused drag must leave the position at 0, while an accepted one gives 240. I compute the limit from `kWidth`, the cell width, the gap and the margin, as the comment does, so the tracks sit one pixel to either side of it. I leave out the exact value 221, since 220 and 222 already pin the limit down closely. The existing step at 480 stays, with a description that says where it happens.

With the strip at 0, a track of 220 must leave it there, both as `SB_THUMBTRACK` and as `SB_THUMBPOSITION`, and 222 must bring it to 240. If the limit were missing, the 220 steps would fail, whereas the present 530 step at 480 would probably still pass. The same pair is worth trying from 240: track 460 is a drag of 220 and must stay at 240, and 462 must reach 480. This also shows that the distance counts from the current position, because 460 taken as an absolute value is well over 221.

The order of the later steps needs care. The long drag to 400 has to start from 0 again, because from 240 it would be only 160 pixels, so another `SB_LEFT` comes before it. After the drag to 480, a page left returns to 240, so the following `SB_RIGHT` still has a page to travel. I try accepted drags with `SB_THUMBPOSITION` only, as the present long drag does, since whether a long `SB_THUMBTRACK` turns the page at once still has to be checked.

@@ -73,6 +73,10 @@
 
   // The thumb moves a page only when dragged farther than the cells of a
   // page: (240 / 75) × 75 + 6 − 10 = 221 pixels.
+  // The last page has nothing further right to move to, so a refused drag
+  // shows the limit only when it starts from an earlier page.
+  constexpr int kPitch = 70 + 5;
+  constexpr int kThumbLimit = (kWidth / kPitch) * kPitch + 6 - 10;
   struct Step {
     const char* what;
     UINT code;
@@ -82,9 +86,17 @@
       {"line right", SB_LINERIGHT, 0, 240},
       {"page right", SB_PAGERIGHT, 0, 480},
       {"right from the last page stays at max - W", SB_LINERIGHT, 0, 480},
-      {"a short thumb drag", SB_THUMBTRACK, 530, 480},
+      {"a short thumb drag on the last page", SB_THUMBTRACK, 530, 480},
       {"to the left end", SB_LEFT, 0, 0},
+      {"tracking just short of the limit", SB_THUMBTRACK, kThumbLimit - 1, 0},
+      {"a drag just short of the limit", SB_THUMBPOSITION, kThumbLimit - 1, 0},
+      {"a drag just past the limit", SB_THUMBPOSITION, kThumbLimit + 1, 240},
+      {"back to the left end", SB_LEFT, 0, 0},
       {"a long thumb drag", SB_THUMBPOSITION, 400, 240},
+      // The distance counts from the current position, not from 0.
+      {"just short of the limit from page 2", SB_THUMBPOSITION, 240 + kThumbLimit - 1, 240},
+      {"just past the limit from page 2", SB_THUMBPOSITION, 240 + kThumbLimit + 1, 480},
+      {"back to page 2", SB_PAGELEFT, 0, 240},
       {"to the right end", SB_RIGHT, 0, 480},
       {"line left", SB_LINELEFT, 0, 240},
       {"page left", SB_PAGELEFT, 0, 0},
